The benchmark's reading loop spells out the recording of own stamp and launch time separately for each of the four start-up milestones, in differing order. Have this recording stated once, so the milestones cannot drift apart, with the measured figures keeping their meaning.

Each branch of the message chain does the same job: it stores `at`, the viewer's own stamp, in one field of `result`, and the time since the launch in the matching wall field. The expression `launch.nsecsElapsed() / 1e9` therefore stands there four times. The order also varies: the `SHOW MULTICAM` branch stores the own stamp first, the picture branches store the wall time first, and the first-tick branch puts `readMemory` between the two. A reader has to work out whether those differences mean anything.

Only one of them does. In the first-tick branch the wall time must be taken before `readMemory` runs, because otherwise the cost of reading the memory figures would count towards the start-up time. When `firstTickS` is assigned does not matter, since `done()` looks at it only in the outer loop condition and once more after the loop, in both cases after the branch has finished. I can therefore record both times together and read the memory afterwards, with a short comment that says why this order counts.

A small lambda next to `done`, taking `at` and references to the two fields, is enough. Grouping each pair of fields into a struct would also work, but it would reach into the result type and probably into the code that collects and prints the figures, which is a lot of movement for this gain. A table of message prefixes fits badly, because the first tick does extra work and only the first two branches check that their field is still negative. I leave those conditions as they are, so a repeated picture line still overwrites the earlier value.

Take a line stamped 0.412 that starts with `SHOW MULTICAM` and is handled 430000000 ns after the launch. Both forms give `shownS` 0.412 and `shownWallS` 0.430. For a first-tick line stamped 0.5 and handled at 520000000 ns, both give 0.5 and 0.520, with the memory read after the clock. A check should pin down that each message fills its own pair of fields, because swapped references would still compile.

@@ -126,6 +126,11 @@
     const auto done = [&] {
         return result.firstTickS >= 0 && result.shownS >= 0 && (servedIni.isEmpty() || result.everyPictureS >= 0);
     };
+    // Records a milestone by the viewer's own stamp and by the time since the launch.
+    const auto reached = [&launch](double at, double &ownS, double &wallS) {
+        ownS = at;
+        wallS = launch.nsecsElapsed() / 1e9;
+    };
     while (!done() && launch.elapsed() < waitLimitMs) {
         if (!viewer.canReadLine() && !viewer.waitForReadyRead(200)) {
             if (viewer.state() == QProcess::NotRunning)
@@ -140,18 +145,15 @@
             const double at = match.captured(1).toDouble();
             const QString message = match.captured(2);
             if (result.shownS < 0 && message.startsWith(QLatin1String("SHOW MULTICAM"))) {
-                result.shownS = at;
-                result.shownWallS = launch.nsecsElapsed() / 1e9;
+                reached(at, result.shownS, result.shownWallS);
             } else if (result.firstTickS < 0 && message.startsWith(QLatin1String("##### first tick"))) {
-                result.firstTickWallS = launch.nsecsElapsed() / 1e9;
+                // The times first: reading the memory must not count towards them.
+                reached(at, result.firstTickS, result.firstTickWallS);
                 result.memory = readMemory(viewer.processId());
-                result.firstTickS = at;
             } else if (message.startsWith(QLatin1String("##### first picture on a tile"))) {
-                result.firstPictureWallS = launch.nsecsElapsed() / 1e9;
-                result.firstPictureS = at;
+                reached(at, result.firstPictureS, result.firstPictureWallS);
             } else if (message.startsWith(QLatin1String("##### a picture on every tile"))) {
-                result.everyPictureWallS = launch.nsecsElapsed() / 1e9;
-                result.everyPictureS = at;
+                reached(at, result.everyPictureS, result.everyPictureWallS);
             }
         }
     }
